The tests for ParseMetaInfo and TDesktopFile only feed them inputs of a few lines. Reading these files is the work worth speeding up, but a shortcut that stops too early or handles only short runs could pass today. Please cover inputs of realistic size and order: a long release history, a translated name and the releases ahead of the plain name, an entry with hundreds of translations, and very long runs of carriage returns. Results must stay as they are, and no check should depend on timing.

The expensive part of this code is parsing: ParseMetaInfo walks an XML document, and TDesktopFile::Parse splits an entry into lines that Value then looks up. A test file has no hot path of its own, so the useful performance work here is to make the parsers safe to optimise. Today the inputs are tiny. The carriage return test strips at most three carriage returns from a line, and the collection case is a single component with a single name. An optimisation that breaks on larger or differently ordered input could go unnoticed.

The obvious shortcuts are easy to list. A reader of metainfo may stop at the first name it meets, stop once it has seen the releases, or take the first release it finds. A reader of desktop entries may match a key by its prefix, or ignore which group the key is in. A line splitter may drop a fixed number of carriage returns. Each is tempting because it saves work, and each gives a wrong answer on input that real packages can contain. I want one input against each of them.

For the order of elements, one more row in the existing case table is enough. It puts a German name first, then the releases, then the plain name, and expects "Viewer" with version "2.1". A parser that returns at the first name gives "Betrachter", and one that stops after the releases has no untranslated name to return. TMetaInfo is documented as holding the name without a language, so the expected value follows from the contract rather than from the present implementation.

The long history needs a loop, so it gets its own test. It builds releases 1.1 to 1.499 without dates and ends with 1.500, dated 2024-05-01. Taking the first release gives "1.1", and comparing the versions as text gives "1.99"; the right answer is "1.500". The comment on TMetaInfo speaks of the first release, while the test names speak of the newest, and whether the parser ranks by date or by version still has to be checked. I therefore make the last release both the only dated one and the highest version, so the check holds under either ranking.

For desktop entries, I generate 500 translated Name keys ahead of the plain one, followed by a second group with its own Name. Value("Name") must give "Viewer" and not "T0", and asking for the same key in the "Desktop Action new-window" group must give "New Window". I also compare Text() with the input. The class promises to keep translations and order, and the input uses plain line feeds, so the two strings should be equal. That catches a faster storage scheme that reorders or merges keys.

The carriage return test already claims that the number of them does not matter, but its longest run is three. With "Name=A" followed by three carriage returns, Value gives "A", and a splitter that removes up to three would pass as well. A run of 10000 after both the group header and the key must produce the same text as the short input, "[Desktop Entry]\nName=A\n". Comparing with entry.Text() states that directly, since the line above has already pinned that string.

I considered measuring elapsed time and decided against it, because a limit tight enough to mean something would fail on a slow or busy machine. Checking only results keeps the tests deterministic, while the sizes still make badly scaling code do noticeably more work. Several hundred short elements or lines are quick to build in memory, so no fixture files are needed. Since the tests now build strings themselves with std::to_string, the file should include <string> directly instead of relying on the model header for it.

@@ -2,6 +2,8 @@
 #include "model/DesktopFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qm;
 
@@ -33,6 +35,10 @@
          "Ed", "1.10"},
         {"a collection", R"(<components><component><name>First</name></component></components>)",
          "First", ""},
+        {"a translated name and the releases before the name",
+         R"(<component><name xml:lang="de">Betrachter</name><releases>
+            <release version="2.1" date="2024-05-01"/></releases><name>Viewer</name></component>)",
+         "Viewer", "2.1"},
         {"not XML", "<component><name>Broken", "", ""},
     };
     for (const auto& c : cases) {
@@ -50,6 +56,29 @@
     EXPECT_EQ(info.Name.find("root"), std::string::npos) << info.Name;
 }
 
+// The newest release is found however far down a long history it stands.
+TEST(ParseMetaInfo, FindsTheNewestReleaseInALongHistory) {
+    std::string xml = "<component><name>Ed</name><releases>";
+    for (int minor = 1; minor < 500; ++minor)
+        xml += "<release version=\"1." + std::to_string(minor) + "\"/>";
+    xml += "<release version=\"1.500\" date=\"2024-05-01\"/></releases></component>";
+    const TMetaInfo info = ParseMetaInfo(xml);
+    EXPECT_EQ(info.Name, "Ed");
+    EXPECT_EQ(info.Version, "1.500");
+}
+
+// Neither translations nor another group's key stand in for the key itself, and all are kept.
+TEST(DesktopFile, FindsAKeyBehindManyTranslations) {
+    std::string text = "[Desktop Entry]\n";
+    for (int i = 0; i < 500; ++i)
+        text += "Name[x" + std::to_string(i) + "]=T" + std::to_string(i) + "\n";
+    text += "Name=Viewer\n[Desktop Action new-window]\nName=New Window\n";
+    const TDesktopFile entry = TDesktopFile::Parse(text);
+    EXPECT_EQ(entry.Value("Name"), "Viewer");
+    EXPECT_EQ(entry.Value("Name", "Desktop Action new-window"), "New Window");
+    EXPECT_EQ(entry.Text(), text);
+}
+
 // Found by fuzzing: carriage returns before a line feed are no part of the line, however many;
 // an entry written back reads the same.
 TEST(DesktopFile, CarriageReturnsBeforeALineFeedAreNoPartOfTheLine) {
@@ -57,4 +86,7 @@
     EXPECT_EQ(entry.Value("Name"), "A");
     EXPECT_EQ(entry.Text(), "[Desktop Entry]\nName=A\n");
     EXPECT_EQ(TDesktopFile::Parse(entry.Text()).Text(), entry.Text());
+    const std::string run(10000, '\r');
+    EXPECT_EQ(TDesktopFile::Parse("[Desktop Entry]" + run + "\nName=A" + run + "\n").Text(),
+              entry.Text());
 }
